The wording and figures that differ between the offensive and defensive playbook are scattered through the Load and Save Playbook dialogs. The window titles are even spelled out twice, once where a dialog is started and once where it initialises, and the rule that an unknown side counts as offence is repeated in several functions. A change to one copy can easily miss another. Please gather the titles, captions, empty-folder message, file extension, play count and analysis columns into one description per side, and state the fallback rule once. What users see and what callers get must stay the same.

The two dialogs serve two sides, and the differences between the sides are mostly data: a file extension, some titles and captions, a message box, a play count and five position codes. Today only part of that data is stored as data. `SIDE_EXTENSION` is an array indexed by the side, `OFFENSE_COLUMNS` and `DEFENSE_COLUMNS` are two separate arrays, and the rest sits in conditional expressions inside the functions that need it.

The clearest symptom is the titles. `Run_Load_Playbook_Dialog` chooses between "Load Defensive Playbook" and "Load Offensive Playbook" for `Do_Dialog`, and the `DIALOG_INIT` branch of `Load_Playbook_Dialog_Proc` chooses between the same two strings again for `Set_Title`. The Save dialog repeats the pattern with its own pair. Nothing ties the two copies together, so rewording one leaves the title given at the start different from the one set during initialisation, and the compiler has no reason to complain.

The fallback rule is repeated as well. `Current_Side` maps anything but `PLAYBOOK_DEFENSE` to `PLAYBOOK_OFFENSE`. `Analyze_Scratch_Playbook` derives `bOffense` with the same meaning and later turns it back into a side code for `Count_Scratch_Playbook_Formations`. Both run functions compute `bDefense` and convert it back into a side code for the preference. That is one rule in four places, with a boolean of opposite polarity depending on the function.

I want one record per side, `SIDE_TRAITS`, and a two-element table of them, `SIDE_TABLE`, indexed by the side code. Each function then picks its record and reads the field it needs. The file already indexes by side through `SIDE_EXTENSION`, so this extends an existing idiom to the other values and brings in no new one.

One alternative is a separate two-element array for each text, in the manner of `SIDE_EXTENSION`. That would remove the conditionals but leave nine parallel arrays, and checking what the defence uses would mean reading the second element of each. With a record per side, everything about the defence stands together. Another alternative is to build the strings from the words "Offensive" and "Defensive". I reject that because it makes the finished texts impossible to search for, and the load caption, save caption and message box all place the word differently.

I use designated initialisers for the table. Most of the fields are `const char*`, so with positional values two swapped titles would compile without a warning, while named fields make the mistake obvious. They need C++20, which the program already relies on because its dialog templates hold `std::span` members. The fields must be initialised in declaration order, so both records read in the same sequence.

The table depends on `PLAYBOOK_OFFENSE` being 0 and `PLAYBOOK_DEFENSE` being 1. `SIDE_EXTENSION` depends on that too, but only its comment says so. I put a `static_assert` beside the table, so that a renumbering fails at compile time and cannot silently exchange the texts of the two sides.

An index into a table makes the fallback rule more important than it is in a conditional. With `bOffense`, a side of 7 simply means offence; used directly as an index, 7 would read past the end. I therefore add `Settled_Side`, which returns one of the two valid codes for any integer, and `Current_Side` applies it to the preference. `Analyze_Scratch_Playbook` and the two run functions take their side from a caller, so they apply it to their argument before touching the table.

Take `Analyze_Scratch_Playbook(7)`. At present `bOffense` is true, so `nPlays` is `TEAM_OFFENSIVE_PLAYS`, the notes come from the offensive scratch area, `PLAYBOOK_OFFENSE` is passed to the count, and `pColumns` points at {-1, 1, 2, 3, 4}. Afterwards `Settled_Side(7)` gives 0, and the record at index 0 supplies the same play count and the same five codes. The notes and the count also follow side 0, so the result is identical.

Take `Run_Load_Playbook_Dialog(PLAYBOOK_DEFENSE)`. At present `bDefense` is true, the preference becomes `PLAYBOOK_DEFENSE`, and `Do_Dialog` gets "Load Defensive Playbook". Afterwards the settled side is 1, the preference receives 1, and `szLoadTitle` of the second record holds that same string. The `DIALOG_INIT` branch then reads the very same field through `Current_Side`, so the two titles can no longer drift apart.

The message for an empty folder needs a little care, since its text and its title both depend on the side. Both move into the record, and the call in `Fill_Playbook_List` shrinks to one `Show_Message_Box` with the flags `BOX_OK | BOX_ICON_EXCLAMATION | BOX_TASKMODAL`, which the two present branches already share. I carry the strings over character for character, including the slightly odd title "No Offensive Playbooks Files", because this work is about where the texts live and not about their wording. The dialog still ends with `DIALOG_CANCEL` right after the box.

I leave the choice of scratch area in `Analyze_Scratch_Playbook` as a conditional. `Get_Offensive_Scratch_Area` and `Get_Defensive_Scratch_Area` return pointers to different types, so putting them in the table would take a function pointer and an adapter for each side, which is more machinery than the single expression it would replace. The position codes keep their meaning, with -1 still marking the blank first column of the offence. `pColumns` remains a `const int*`, so the loops that index it need no attention.

Two comments have to follow the code. The one above `Current_Side` promises a valid index into `SIDE_EXTENSION`, a name that disappears, so the promise moves to `Settled_Side` and refers to the table. The explanation of the position columns moves next to the codes in each record. The remark above `Run_Load_Playbook_Dialog` that any side but `PLAYBOOK_DEFENSE` is stored as offence remains true, as both run functions still store a settled side before calling `Do_Dialog`.

Callers need no adjustment: the three function signatures involved stay as they are, and the playbook editor and the shell commands go on passing a side and receiving the same results. A test should pin down the things a table can get wrong. It should open each dialog for each side and compare the title and the group caption with the exact strings, check the text and title of the empty-folder box for both sides, and check that an out-of-range side gives the same analysis as `PLAYBOOK_OFFENSE`. Whether the present tests already cover all of these still has to be checked.

@@ -23,26 +23,65 @@
 
 namespace {
 
-// Indexed by the side (0 offence, 1 defence), as Delete_Selected does to name the file in its
-// question and its error box.
-constexpr const char* SIDE_EXTENSION[2] = {".opb", ".dpb"};
-// The position codes of the analysis columns: a blank column and the backs
-// and receivers for the offence; the front seven and the secondary for the
-// defence.
-constexpr int OFFENSE_COLUMNS[PLAYBOOK_POSITION_COLUMNS] = {-1, 1, 2, 3, 4};
-constexpr int DEFENSE_COLUMNS[PLAYBOOK_POSITION_COLUMNS] = {9, 8, 10, 11, 12};
+// What the dialogs and the analysis show or count differently for the offence and the defence.
+struct SIDE_TRAITS {
+    const char* szExtension;      // of the side's playbook files
+    const char* szLoadTitle;
+    const char* szLoadGroup;      // the caption around the Load dialog's list
+    const char* szSaveTitle;
+    const char* szSaveGroup;      // the caption around the Save dialog's edit
+    const char* szNoFilesText;    // the box shown when the folder holds no file of the side
+    const char* szNoFilesTitle;
+    int nPlays;                   // the plays of the side's area, which the averages divide by
+    int nColumns[PLAYBOOK_POSITION_COLUMNS];   // position codes of the analysis columns, -1 blank
+};
+
+// Indexed by the side; Settled_Side gives a valid index for any value.
+static_assert(PLAYBOOK_OFFENSE == 0 && PLAYBOOK_DEFENSE == 1);
+constexpr SIDE_TRAITS SIDE_TABLE[2] = {
+    {
+        .szExtension = ".opb",
+        .szLoadTitle = "Load Offensive Playbook",
+        .szLoadGroup = "Saved Offensive Playbooks",
+        .szSaveTitle = "Save Offensive Playbook",
+        .szSaveGroup = "Save Current Offensive Playbook As:",
+        .szNoFilesText = "There are no Offensive Playbook files (.opb) in the 'playbook' folder.",
+        .szNoFilesTitle = "No Offensive Playbooks Files",
+        .nPlays = TEAM_OFFENSIVE_PLAYS,
+        // A blank column, then the backs and receivers.
+        .nColumns = {-1, 1, 2, 3, 4},
+    },
+    {
+        .szExtension = ".dpb",
+        .szLoadTitle = "Load Defensive Playbook",
+        .szLoadGroup = "Saved Defensive Playbooks",
+        .szSaveTitle = "Save Defensive Playbook",
+        .szSaveGroup = "Save Current Defensive Playbook As:",
+        .szNoFilesText = "There are no Defensive Playbook files (.dpb) in the 'playbook' folder.",
+        .szNoFilesTitle = "No Defensive Playbooks Files",
+        .nPlays = DEFENSIVE_PLAY_COUNT,
+        // The front seven and the secondary.
+        .nColumns = {9, 8, 10, 11, 12},
+    },
+};
 constexpr int FIRST_POSITION_STRING = 59;   // "QB"; position codes 0-14 follow
 constexpr int LAST_POSITION_CODE = 14;
 // The size of the per-formation play counts that Analyze_Scratch_Playbook fills: formation codes 0
 // to 47, each scanned when picking the next row.
 constexpr int FORMATION_IDS = 48;
 
+// Any value but PLAYBOOK_DEFENSE counts as offence, so the result is always a valid index into
+// SIDE_TABLE.
+int Settled_Side(int nSide)
+{
+    return nSide == PLAYBOOK_DEFENSE ? PLAYBOOK_DEFENSE : PLAYBOOK_OFFENSE;
+}
+
 // Reads the side from preference 170, which Run_Load_Playbook_Dialog and Run_Save_Playbook_Dialog
-// set before the dialog opens; any value but PLAYBOOK_DEFENSE counts as offence, so a stray
-// preference still gives a valid index into SIDE_EXTENSION.
+// set before the dialog opens; a stray preference is settled too.
 int Current_Side()
 {
-    return Get_User_Preference(PREF_PLAYBOOK_EDITOR_FIRST) == PLAYBOOK_DEFENSE ? PLAYBOOK_DEFENSE : PLAYBOOK_OFFENSE;
+    return Settled_Side(Get_User_Preference(PREF_PLAYBOOK_EDITOR_FIRST));
 }
 
 std::string Formatted(const char* szFormat, int n)
@@ -101,12 +140,8 @@
     // Reached both when the dialog opens and after Delete_Selected removes the last file of the
     // side.
     if (Names.empty()) {
-        if (nSide == PLAYBOOK_OFFENSE)
-            Show_Message_Box("There are no Offensive Playbook files (.opb) in the 'playbook' folder.",
-                             "No Offensive Playbooks Files", BOX_OK | BOX_ICON_EXCLAMATION | BOX_TASKMODAL);
-        else
-            Show_Message_Box("There are no Defensive Playbook files (.dpb) in the 'playbook' folder.",
-                             "No Defensive Playbooks Files", BOX_OK | BOX_ICON_EXCLAMATION | BOX_TASKMODAL);
+        Show_Message_Box(SIDE_TABLE[nSide].szNoFilesText, SIDE_TABLE[nSide].szNoFilesTitle,
+                         BOX_OK | BOX_ICON_EXCLAMATION | BOX_TASKMODAL);
         Dialog.End(DIALOG_CANCEL);
         return false;
     }
@@ -151,7 +186,7 @@
     if (Name.empty())
         return;
     const int nSide = Current_Side();
-    const std::string File = Name + SIDE_EXTENSION[nSide];
+    const std::string File = Name + SIDE_TABLE[nSide].szExtension;
     const std::string Question = "Are you sure you want to delete '" + File + "'?";
     if (Show_Message_Box(Question.c_str(), "Confirm File Deletion", BOX_YESNO | BOX_TASKMODAL) != ID_YES)
         return;
@@ -311,14 +346,15 @@
 PLAYBOOK_ANALYSIS Analyze_Scratch_Playbook(int nSide)
 {
     PLAYBOOK_ANALYSIS Analysis;
-    const bool bOffense = nSide != PLAYBOOK_DEFENSE;
-    const int nPlays = bOffense ? TEAM_OFFENSIVE_PLAYS : DEFENSIVE_PLAY_COUNT;
-    const char* pNotes = bOffense ? Get_Offensive_Scratch_Area()->szNotes : Get_Defensive_Scratch_Area()->szNotes;
+    nSide = Settled_Side(nSide);
+    const int nPlays = SIDE_TABLE[nSide].nPlays;
+    const int* pColumns = SIDE_TABLE[nSide].nColumns;
+    const char* pNotes = nSide == PLAYBOOK_OFFENSE ? Get_Offensive_Scratch_Area()->szNotes
+                                                   : Get_Defensive_Scratch_Area()->szNotes;
     Analysis.Notes.assign(pNotes, strnlen(pNotes, PLAYBOOK_NOTES_SIZE));
 
     int nCounts[FORMATION_IDS];
-    Count_Scratch_Playbook_Formations(bOffense ? PLAYBOOK_OFFENSE : PLAYBOOK_DEFENSE, nCounts);
-    const int* pColumns = bOffense ? OFFENSE_COLUMNS : DEFENSE_COLUMNS;
+    Count_Scratch_Playbook_Formations(nSide, nCounts);
     int nTotals[PLAYBOOK_POSITION_COLUMNS] = {};
     for (int c = 0; c < PLAYBOOK_POSITION_COLUMNS; ++c) {
         // Columns with a code outside 0-14, such as the offence's blank first column, get no
@@ -380,9 +416,9 @@
 {
     if (nEvent == DIALOG_INIT) {
         Dialog.Build_Registered();
-        const bool bOffense = Current_Side() == PLAYBOOK_OFFENSE;
-        Dialog.Set_Title(bOffense ? "Load Offensive Playbook" : "Load Defensive Playbook");
-        Dialog.Set_Text(PLAYBOOK_FILES_GROUP, bOffense ? "Saved Offensive Playbooks" : "Saved Defensive Playbooks");
+        const int nSide = Current_Side();
+        Dialog.Set_Title(SIDE_TABLE[nSide].szLoadTitle);
+        Dialog.Set_Text(PLAYBOOK_FILES_GROUP, SIDE_TABLE[nSide].szLoadGroup);
         // Show_Analysis runs only when the list was filled; an empty folder has already ended the
         // dialog.
         if (Fill_Playbook_List(Dialog))
@@ -425,9 +461,8 @@
     if (nEvent == DIALOG_INIT) {
         Dialog.Build_Registered();
         const int nSide = Current_Side();
-        Dialog.Set_Title(nSide == PLAYBOOK_OFFENSE ? "Save Offensive Playbook" : "Save Defensive Playbook");
-        Dialog.Set_Text(PLAYBOOK_FILES_GROUP, nSide == PLAYBOOK_OFFENSE ? "Save Current Offensive Playbook As:"
-                                                                        : "Save Current Defensive Playbook As:");
+        Dialog.Set_Title(SIDE_TABLE[nSide].szSaveTitle);
+        Dialog.Set_Text(PLAYBOOK_FILES_GROUP, SIDE_TABLE[nSide].szSaveGroup);
         // Preference 28 is settled before the default name is built from it.
         Fix_Current_Team_Selection();
         char szName[PLAYBOOK_FILE_NAME_LIMIT + 1];
@@ -458,18 +493,16 @@
 // analysis all read it through Current_Side; any side but PLAYBOOK_DEFENSE is stored as offence.
 int Run_Load_Playbook_Dialog(int nSide)
 {
-    const bool bDefense = nSide == PLAYBOOK_DEFENSE;
-    Set_User_Preference(PREF_PLAYBOOK_EDITOR_FIRST, bDefense ? PLAYBOOK_DEFENSE : PLAYBOOK_OFFENSE);
-    return Do_Dialog(LOAD_PLAYBOOK_DIALOG, bDefense ? "Load Defensive Playbook" : "Load Offensive Playbook",
-                     Load_Playbook_Dialog_Proc);
+    nSide = Settled_Side(nSide);
+    Set_User_Preference(PREF_PLAYBOOK_EDITOR_FIRST, nSide);
+    return Do_Dialog(LOAD_PLAYBOOK_DIALOG, SIDE_TABLE[nSide].szLoadTitle, Load_Playbook_Dialog_Proc);
 }
 
 // As for Load: the side goes to preference 170 first, where Save_Named and Stored_Name read it
 // through Current_Side.
 int Run_Save_Playbook_Dialog(int nSide)
 {
-    const bool bDefense = nSide == PLAYBOOK_DEFENSE;
-    Set_User_Preference(PREF_PLAYBOOK_EDITOR_FIRST, bDefense ? PLAYBOOK_DEFENSE : PLAYBOOK_OFFENSE);
-    return Do_Dialog(SAVE_PLAYBOOK_DIALOG, bDefense ? "Save Defensive Playbook" : "Save Offensive Playbook",
-                     Save_Playbook_Dialog_Proc);
-}
+    nSide = Settled_Side(nSide);
+    Set_User_Preference(PREF_PLAYBOOK_EDITOR_FIRST, nSide);
+    return Do_Dialog(SAVE_PLAYBOOK_DIALOG, SIDE_TABLE[nSide].szSaveTitle, Save_Playbook_Dialog_Proc);
+}
